When a signal runs to the end of its wire and a glowing dot sits there, the plotter drawing carries the signal on to the dot's centre. The dot is filled in the signal's own colour, so one pen inks the same paper twice, which wastes time and can soak or tear it. Wires already stop short of such dots.

Signals should stop where a glowing dot at their end covers their full width, leaving no gap at the dot's edge. A signal hidden completely by such dots should not be drawn. Other signals and the wires should stay as they are.

In `addSignals` each lane's stretch becomes a centre line through `PenStrokes::centreLine`, and that line goes straight to `PenStrokes::passes`. Nothing between the two calls looks at the dots of the wire, and the comment in the loop says as much: signals are not shortened at dots the way wires are. A stretch that reaches the first or last cell of its wire therefore runs right up to that cell's centre.

If a glowing dot lies on that cell, the dot is probably already filled there with the signal pen, from the centre out to the dot radius. That happens in the code that draws the dots, so I have to check that a glowing dot always becomes a full disc in `m_palette.signal()`. If it does, the last stretch of the signal is inked a second time by the same pen. The class promises the opposite in its header: what one pen would draw twice, it draws once. The early return for a signal in the wire's colour serves the same promise.

The wires show the pattern to follow. In `addWires`, the lambda `wireStroke` asks whether either end of the centre line lies within 1.0 pixel of a dot with `pad` or `glow`, and passes the dot radius `r` or 0 to `PenStrokes::trimmed` for each end. Signals need the same question with a narrower answer, because only `glow` matters for them. A pad that does not glow belongs to the wire's part of the artwork, and a signal of another colour still has to be drawn there as it is today.

So I move the proximity test out of the lambda into a small template, `endsOnDot`, which takes the predicate that decides which dots count. `addWires` passes `dot.pad || dot.glow`, and the signal code passes `dot.glow`. The comparison stays at `<= 1.0`, and the wire's shortening stays at `r` or 0, so every wire gets the same arguments to `trimmed` as before.

The obvious shortcut would be to cut signals by `r` as well. I decide against it because a signal has a width. If the stroke ends squarely at distance `r` from the centre, only its middle touches the disc there. The corners of the stroke lie further out than the circle, so a small wedge on each side would lose ink that it has today. For a wire that is existing behaviour and I leave it alone, but I do not want to introduce it for signals.

The right length comes from the point where the edge of the stroke leaves the circle. With half the width as `half`, that point lies at `sqrt(radius * radius - half * half)` along the centre line. Up to there the dot covers the stroke in its full width, and the stroke takes over exactly at the circle. When `half` is equal to or greater than the radius, the dot never covers the full width, so `coveredLength` returns 0 and the signal stays whole.

Take a dot of radius 6 centred at (100, 100), a signal of width 4 and a first step that runs to (120, 100). Today the centre line handed to `passes` starts at (100, 100), so almost 6 pixels of the signal lie on the dot. With the new rule, `half` is 2, the length is the square root of 32, about 5.66, and the line starts at about (105.66, 100). The corner of the stroke is then 5.66 along and 2 across, which is exactly 6 from the centre. A cut by the plain radius would start the line at (106, 100) and put that corner about 6.32 from the centre, outside the dot.

With the same dot and a signal of width 12, `half` is 6, which is not less than the radius. The length is 0 and the line still starts at (100, 100), exactly as it does now. That is correct, because the edges of the stroke would not be hidden by the dot anywhere.

The formula assumes that the stroke leaves the centre in a straight line. If a lane bends while it is still inside a very large dot, the stroke beyond the bend could poke out of the disc although its length along the line is short enough. I therefore limit the cut to the first or last segment of the centre line, which is straight by definition. With a first segment of 3 pixels in the example above, 3 pixels are removed instead of 5.66. Some double inking remains then, but no ink is lost. For ordinary dots the first segment is probably longer than the radius, so the limit rarely applies.

A stretch can also have a glowing dot at both ends. `trimmed` takes both lengths at once and returns an empty line when nothing is left. `addWires` already hands such an empty result to `passes`, so the signal code can do the same, and `add` is meant to ignore a line that has no points. The helper `outsideGlow` also returns an empty line for a centre line with fewer than two points, because it reads the neighbour of each end. A stretch that passes `isWrittenToSvg` spans at least two steps, so this is only a guard for a lane whose points collapse.

The dots come from `WireDots::of` with `Composite`, the same call as in `addWires`, and it is skipped when the radius is not positive. The glow choices are stored in the scene, so asking again draws no random number and cannot disagree with the dots already drawn. I fetch them once per wire, outside the lane loop, since all lanes share the same end cells and lane ends. A stretch that begins at an interior cell finds no dot within 1 pixel of that end, probably without exception, and keeps its end.

There is a cost in routing. `PenRoute` joins lines whose ends nearly meet, and two lanes of one wire that used to meet at the dot's centre may now end a little apart. That can add a short lift near the dot. I accept it, because the wires make the same trade at the same dots, and a lift over a distance smaller than the dot costs less than inking it again.

The `outlines` option needs no special case. The cut is made on the centre line before `passes` decides between filling and outlining, so an outlined signal now closes at the dot instead of drawing its outline across it. The comment in the signal loop becomes false and has to say what happens now, and the summary at the top of the file gains a few words about the ends. `std::sqrt` needs `<cmath>`.

A test should use a wire whose signal reaches a glowing end and check that the signal's line begins about 5.66 from the centre for radius 6 and width 4. It should also check that the signal layer still covers everything it covered before. Further cases are an end with a pad that does not glow and a signal at least as wide as the dot, both of which must give the same lines as today. A signal whose whole length lies under its glowing dots should give no line, and wires should keep their cut of exactly the dot radius.

@@ -1,7 +1,8 @@
 /*
  * Builds a plotter's drawing of an artwork as one layer of polylines per ink colour. The
  * constructor creates the layers in the artwork's paint order, then converts wires, pad dots,
- * chips and signals into pen strokes. add() files each stroke under its colour's layer and part
+ * chips and signals into pen strokes; wires and signals are shortened where a dot at their end
+ * covers them. add() files each stroke under its colour's layer and part
  * name, and every layer is finally routed from home(). layerList, visit and lines read the
  * finished layers by index.
  */
@@ -21,6 +22,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,44 @@
 }
 
 
+// Whether a line's end lies on one of the dots that count: within 1 pixel of the dot's centre.
+template<typename Counts>
+bool endsOnDot(const QPointF &end, const QVector<WireDots::Dot> &dots, Counts counts)
+{
+    return std::any_of(dots.begin(), dots.end(), [&](const WireDots::Dot &dot) {
+        return counts(dot) && QLineF(end, dot.centre).length() <= 1.0;
+    });
+}
+
+// How much of a stroke that starts at a dot's centre the dot covers in the stroke's full width.
+// A stroke 4 wide leaves a dot of radius 6 after about 5.66: there its edges cross the circle.
+double coveredLength(const QPointF &end, const QPointF &next, double width, double radius)
+{
+    const double half = width / 2;
+    // A stroke as wide as the dot shows on both sides of it.
+    if (half >= radius)
+        return 0;
+    // Only the straight segment at the end counts: beyond a bend the stroke may leave the dot.
+    return std::min(std::sqrt(radius * radius - half * half), QLineF(end, next).length());
+}
+
+// A signal's centre line less what the glowing dots at its ends cover; empty when they cover
+// all of it.
+Polyline outsideGlow(const Polyline &centre, double width, const QVector<WireDots::Dot> &dots, double radius)
+{
+    if (centre.size() < 2)
+        return Polyline();
+    const auto glows = [](const WireDots::Dot &dot) { return dot.glow; };
+    const int last = int(centre.size()) - 1;
+    double start = 0;
+    double end = 0;
+    if (endsOnDot(centre[0], dots, glows))
+        start = coveredLength(centre[0], centre[1], width, radius);
+    if (endsOnDot(centre[last], dots, glows))
+        end = coveredLength(centre[last], centre[last - 1], width, radius);
+    return PenStrokes::trimmed(centre, start, end);
+}
+
 } // namespace
 
 PlotterDrawing::PlotterDrawing(const ArtworkScene &scene, const GeneratorSettings &settings, const Options &options)
@@ -114,12 +154,10 @@
         const Polyline centre = PenStrokes::centreLine(lane, tolerance);
         if (centre.size() < 2)
             return Polyline();
-        const auto covered = [&](const QPointF &end) {
-            return std::any_of(dots.begin(), dots.end(), [&](const WireDots::Dot &dot) {
-                return (dot.pad || dot.glow) && QLineF(end, dot.centre).length() <= 1.0;
-            });
-        };
-        const Polyline shown = PenStrokes::trimmed(centre, covered(centre.first()) ? r : 0, covered(centre.last()) ? r : 0);
+        const auto covers = [](const WireDots::Dot &dot) { return dot.pad || dot.glow; };
+        const double start = endsOnDot(centre.first(), dots, covers) ? r : 0;
+        const double end = endsOnDot(centre.last(), dots, covers) ? r : 0;
+        const Polyline shown = PenStrokes::trimmed(centre, start, end);
         return PenStrokes::passes(shown, width, pen, m_options.outlines);
     };
     const auto &all = scene.circuit().wires();
@@ -151,23 +189,27 @@
     if (m_palette.signal() == m_palette.wire())
         return;
     const RenderMetrics metrics(settings, 1.0f);
+    const double r = metrics.dotRadius();
     const auto &all = scene.circuit().wires();
     for (size_t index = 0; index < all.size(); ++index) {
-        // Wires without signal lanes are skipped. Signals are not shortened at dots the way wires
-        // are.
+        // Wires without signal lanes are skipped.
         const int lanes = scene.signalCount(index);
         if (lanes == 0)
             continue;
         const Wire &wire = *all[index];
         const double width = metrics.strokeWidth(wire.thickness, wire.density);
         const LaneGeometry geometry(wire, metrics.cellSize(), settings.wireThickness, settings.wireRoundness);
+        // The signal's pen fills the glowing dots too, so a signal is drawn only outside those at
+        // its ends. Pads that do not glow leave it whole.
+        const QVector<WireDots::Dot> dots = r > 0 ? WireDots::of(scene, index, metrics, Composite) : QVector<WireDots::Dot>();
         for (int l = 0; l < lanes; ++l) {
             const SignalStretch &stretch = scene.signal(index, l);
             // Stretches the SVG leaves out are left out here too.
             if (!stretch.isWrittenToSvg())
                 continue;
             const Polyline centre = PenStrokes::centreLine(geometry.lanePath(l, stretch.start(), stretch.end()), m_options.tolerance);
-            add(Signals, m_palette.signal(), PenStrokes::passes(centre, width, m_options.pen, m_options.outlines));
+            const Polyline shown = outsideGlow(centre, width, dots, r);
+            add(Signals, m_palette.signal(), PenStrokes::passes(shown, width, m_options.pen, m_options.outlines));
         }
     }
 }
